The period dialog tests follow a refused period only as far as cancelling it. Nothing checks what a user does next: correct the dates in the dialog that stayed open and press "Übernehmen" again. Nor is there a case for a second refusal in the same dialog, or for accepting a period with one field left at its preset. Please cover these, with an end just one day before the start among the refused periods. The dates of the caller must also be seen to stay unchanged while the dialog is still open after a hint. Every existing check stays.

The fixture's Run opens the dialog, checks the presets, types at most one pair of dates and finishes with one button or the close box. For the refused case there is a flag, afterHint, that hands over to LeaveAfterHint. That function waits for the hint, checks that the dialog still shows the typed dates, and presses GAD_PERIOD_ABBRECHEN. The only way on from a hint is therefore to cancel.

That leaves out the reason for keeping the dialog open at all. A user who mistypes the end should read the hint, fix the field and accept. A dialog that stayed open but never accepted anything after its first hint would pass the present tests, because they only ask whether "Abbrechen" still works.

The helper cannot simply be called twice, for two reasons. Its wait is over as soon as responder.Calls() is not empty, and the responder keeps its calls for the whole test. After one hint that condition is true for good, so a wait for a second hint would end before the second hint has come. The second reason is the value 0, which Run documents as leaving the field as preset. LeaveAfterHint compares FieldDate with fieldFrom and fieldTo directly, so an untouched field would be compared with 0 instead of with its preset.

I want the test to state what the user does as a sequence of attempts, each with a start, an end and a way to finish. Every attempt except the last is expected to bring the hint and leave the dialog open. Cancelling after a hint is then just a last attempt that types nothing and presses "Abbrechen", so the afterHint flag has no purpose any more.

The smaller alternative would be another flag or a second pair of dates on Run, used for one correction after the hint. That covers exactly one correction and makes the calls harder to read, since the meaning of each position depends on the flag. A list handles one, two or three attempts with the same code. I keep the call with two dates and a Finish as a short form for a single attempt, so the tests that accept or leave at once read as they do today.

Play handles the first attempt in the list. It types the non-zero dates, remembers what each field should now show, finishes the attempt, and returns if none are left. Otherwise it waits for the hint, checks the dialog and calls itself with the rest. Starting a new WhenReady from inside the action of an earlier one is what Run already does through LeaveAfterHint, so this adds no new way of driving the loop.

The wait has to count hints from the right moment. I read responder.Calls().size() just before the button is pressed and wait until it is larger. Reading it after the press would be wrong if the click were handled at once, because the new call would already be included. The wait still ends when WIN_PERIOD disappears, so a dialog that closes wrongly is caught by the ASSERT_TRUE on the window.

The expected field dates travel from attempt to attempt. They start as presetFrom and presetTo, which have just been compared with the fields, and are replaced only where an attempt types something. After a hint, an untouched field is compared with what it really should show. I also compare from and to with their values before the press while the dialog is still open. Today that comparison happens only after the dialog has been left, so a dialog that wrote the refused dates and put the old ones back on cancelling would go unnoticed.

Take the presets 20240101 and 20240131 and a first attempt that changes only the end to 20231231. With the present lines, Run(0, 20231231, Finish::Uebernehmen, true) would wait for the hint and then compare the start field, which shows 20240101, with 0, so the test would fail for a reason of its own making. With the attempts, the expected start stays 20240101 and the expected end becomes 20231231, which is what the fields should hold.

The same test then types 20240301 and 20240229, which needs a second hint, and finally corrects only the end to 20240302. The result must be 20240301 and 20240302. Both refused ends are exactly one day before the start, and in both the day of the month is larger than that of the start: 31 against 1 and 29 against 1. A comparison that looked at the day alone would let them through. The existing case, 20240215 against 20240301, stays as it is and still ends with "Abbrechen".

An untouched field also deserves a plain case without any hint. After the run that leaves both dates at 20240301, I run once more with 0 for the start and 20240315 for the end. The start must come back as 20240301 and the end as 20240315. This pins down that "Übernehmen" leaves the caller with the dates both fields show, whether or not the user touched them.

The hint's title, text, button and flags are now needed more than once, so they move unchanged into one fixture function. Each expected hint is stated separately, and the responder fails the test when an expected one is left over or an unexpected one appears, so two refusals need two expectations. I rely on the dialog accepting a valid period after a hint as it does on a first try. That is very probably so, since it stays open with its buttons working and the hint concerns only the order of the two dates.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/int_date.h"
 #include "core/numbers/gadgets_period.h"
@@ -20,6 +21,12 @@
 namespace {
 
 enum class Finish { Uebernehmen, Abbrechen, CloseBox };
+
+// What the user does at the open dialog: types the dates (0: leaves the field as it stands), finishes.
+struct Attempt {
+    int64_t from, to;
+    Finish finish;
+};
 
 void Press(int button) { static_cast<QAbstractButton*>(WidgetOf(button))->click(); }
 
@@ -38,10 +45,10 @@
         if (gui::IsWindow(owner)) gui::CloseWindow(owner);
         GadgetEvents();
     }
-    // Runs the dialog on from/to; once its loop runs, checks the presets, types the given field
-    // dates (0: leave the field as preset) and finishes. With afterHint, "Übernehmen" is expected to
-    // show the hint and leave the dialog open, which is then left with "Abbrechen".
-    void Run(int64_t fieldFrom, int64_t fieldTo, Finish finish, bool afterHint = false) {
+    void Run(int64_t fieldFrom, int64_t fieldTo, Finish finish) { Run({{fieldFrom, fieldTo, finish}}); }
+    // Runs the dialog on from/to; once its loop runs, checks the presets and plays the attempts. Each
+    // but the last is expected to show the hint and leave the dialog open for the next one.
+    void Run(const std::vector<Attempt>& attempts) {
         const int64_t presetFrom = from, presetTo = to;
         WhenReady("the period dialog", [] { return gui::IsWindow(WIN_PERIOD); }, [=, this] {
             EXPECT_EQ(gui::GetWindowTitle(WIN_PERIOD), "Zeitraum auswählen");
@@ -52,27 +59,40 @@
             EXPECT_EQ(gui::GetGadgetText(GAD_PERIOD_ABBRECHEN), "Abbrechen");
             EXPECT_EQ(FieldDate(GAD_PERIOD_VON), presetFrom);
             EXPECT_EQ(FieldDate(GAD_PERIOD_BIS), presetTo);
-            if (fieldFrom) gui::SetGadgetState(GAD_PERIOD_VON, mIntDate_ToDate(fieldFrom));
-            if (fieldTo) gui::SetGadgetState(GAD_PERIOD_BIS, mIntDate_ToDate(fieldTo));
-            switch (finish) {
-            case Finish::Uebernehmen: Press(GAD_PERIOD_UEBERNEHMEN); break;
-            case Finish::Abbrechen: Press(GAD_PERIOD_ABBRECHEN); break;
-            case Finish::CloseBox: gui::PostEvent(gui::EVENT_CLOSE_WINDOW, WIN_PERIOD, 0); break;
-            }
-            if (afterHint) LeaveAfterHint(fieldFrom, fieldTo);
+            Play(attempts, presetFrom, presetTo);
         });
         SelectPeriodDialog(from, to);
         EXPECT_FALSE(gui::IsWindow(WIN_PERIOD));
     }
-    // Waits until the hint was answered, then checks the dialog is still open as typed.
-    void LeaveAfterHint(int64_t fieldFrom, int64_t fieldTo) {
-        WhenReady("the hint answered", [this] { return !responder.Calls().empty() || !gui::IsWindow(WIN_PERIOD); },
+    // Types the first attempt over the shown dates and finishes it. With attempts left, waits until its
+    // hint was answered, checks the dialog is still open as typed with nothing written, and plays on.
+    void Play(std::vector<Attempt> attempts, int64_t shownFrom, int64_t shownTo) {
+        const Attempt now = attempts.front();
+        attempts.erase(attempts.begin());
+        if (now.from) gui::SetGadgetState(GAD_PERIOD_VON, mIntDate_ToDate(shownFrom = now.from));
+        if (now.to) gui::SetGadgetState(GAD_PERIOD_BIS, mIntDate_ToDate(shownTo = now.to));
+        const int64_t keptFrom = from, keptTo = to;
+        const size_t answered = responder.Calls().size();
+        switch (now.finish) {
+        case Finish::Uebernehmen: Press(GAD_PERIOD_UEBERNEHMEN); break;
+        case Finish::Abbrechen: Press(GAD_PERIOD_ABBRECHEN); break;
+        case Finish::CloseBox: gui::PostEvent(gui::EVENT_CLOSE_WINDOW, WIN_PERIOD, 0); break;
+        }
+        if (attempts.empty()) return;
+        WhenReady("the hint answered",
+                  [=, this] { return responder.Calls().size() > answered || !gui::IsWindow(WIN_PERIOD); },
                   [=, this] {
                       ASSERT_TRUE(gui::IsWindow(WIN_PERIOD));
-                      EXPECT_EQ(FieldDate(GAD_PERIOD_VON), fieldFrom);
-                      EXPECT_EQ(FieldDate(GAD_PERIOD_BIS), fieldTo);
-                      Press(GAD_PERIOD_ABBRECHEN);
+                      EXPECT_EQ(FieldDate(GAD_PERIOD_VON), shownFrom);
+                      EXPECT_EQ(FieldDate(GAD_PERIOD_BIS), shownTo);
+                      EXPECT_EQ(from, keptFrom);
+                      EXPECT_EQ(to, keptTo);
+                      Play(attempts, shownFrom, shownTo);
                   });
+    }
+    void ExpectHint() {
+        responder.ExpectMessage("Hinweis", "Das Ende des Zeitraums liegt vor seinem Beginn!", gui::ID_OK,
+                                gui::MB_OK | gui::MB_ICONINFORMATION);
     }
     int owner = 0;
     int64_t from = 20240101, to = 20240131;
@@ -87,6 +107,10 @@
     Run(20240301, 20240301, Finish::Uebernehmen);
     EXPECT_EQ(from, 20240301);
     EXPECT_EQ(to, 20240301);
+    // A field left alone gives its preset back.
+    Run(0, 20240315, Finish::Uebernehmen);
+    EXPECT_EQ(from, 20240301);
+    EXPECT_EQ(to, 20240315);
 }
 
 TEST_F(PeriodDialogTest, LeavingWithoutUebernehmenKeepsTheDates) {
@@ -99,11 +123,21 @@
 }
 
 TEST_F(PeriodDialogTest, EndBeforeStartIsRefusedAndTheDialogStaysOpen) {
-    responder.ExpectMessage("Hinweis", "Das Ende des Zeitraums liegt vor seinem Beginn!", gui::ID_OK,
-                            gui::MB_OK | gui::MB_ICONINFORMATION);
-    Run(20240301, 20240215, Finish::Uebernehmen, true);
+    ExpectHint();
+    Run({{20240301, 20240215, Finish::Uebernehmen}, {0, 0, Finish::Abbrechen}});
     EXPECT_EQ(from, 20240101);
     EXPECT_EQ(to, 20240131);
 }
 
+TEST_F(PeriodDialogTest, RefusedPeriodIsWrittenOnceCorrected) {
+    // The end is one day short twice: of the preset start, then of a typed one.
+    ExpectHint();
+    ExpectHint();
+    Run({{0, 20231231, Finish::Uebernehmen},
+         {20240301, 20240229, Finish::Uebernehmen},
+         {0, 20240302, Finish::Uebernehmen}});
+    EXPECT_EQ(from, 20240301);
+    EXPECT_EQ(to, 20240302);
+}
+
 }  // namespace
